When a clip's path cannot be looked up, opening it always reports that the clip does not exist, even if a folder denies access or the path is a link whose target is gone. The error should tell these cases apart, so people fix the right thing. A missing clip should keep its present message.

`Open` starts by calling `stat` on the path, and any non-zero result becomes `fail("does not exist")`. `stat` fails for several reasons, though, and leaves the reason in `errno`, which is not read here. A clip inside a folder that the current user may not enter gives `EACCES`, and a link that points to itself gives `ELOOP`. In neither case does the call show that the clip is absent, yet the message sends the reader to look for a lost file.

Only `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so I keep the absence wording for those two and pass any other cause on with the system's own description. A table of hand-written sentences per error code would be longer and still need a fallback. For the description I prefer `std::generic_category().message` to `strerror`, because `VideoStream` runs its decoder on a worker thread and `strerror` may share a static buffer. `errno` has to be copied straight after `stat`, before another call can overwrite it.

A dangling link needs one more step. `stat` follows links, so it reports `ENOENT` although a directory listing still shows the name. `lstat` examines the link itself, so if it succeeds and `S_ISLNK` holds, the target is what is missing. For a clip in a closed folder, `fail` receives "does not exist" today and will receive "cannot be reached (Permission denied)" on a typical Linux system. For a link to a deleted file it will receive "is a link whose target does not exist", which still contains the old words in case something searches for them.

A plainly missing path, an empty path and a path that runs through a regular file all keep "does not exist", and the checks for a regular file and for its size still follow a successful `stat`. A test should pin down the missing path, the dangling link and a link to itself. The last one is a better stand-in for the general case than a folder without permissions, because a test run as root can enter that folder anyway. It should check for "cannot be reached" and not the text in parentheses, which depends on the platform.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/video/detail/VideoBackendLoader.h"
 
@@ -64,7 +66,19 @@
     return nullptr;
   };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("does not exist");
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, since the calls below may overwrite errno.
+    const int cause = errno;
+    // Only these two mean that the path leads nowhere. Any other cause, such as a folder this user
+    // may not enter, does not show that the clip is missing.
+    if (cause != ENOENT && cause != ENOTDIR)
+      return fail("cannot be reached (" + std::generic_category().message(cause) + ")");
+    // stat follows links and lstat does not, so a link that only lstat finds has lost its target.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return fail("is a link whose target does not exist");
+    return fail("does not exist");
+  }
   if (!S_ISREG(st.st_mode)) return fail("is not a file");
   if (st.st_size == 0) return fail("is empty");
   if (static_cast<uint64_t>(st.st_size) > limits.maxFileBytes)
